Downloaded exports lose their dates. The copying passes on contents and names but does nothing about modification times, so a recording from last spring looks as if it was made at the moment of the download. Sorting by date then says nothing useful, and tools that compare size and time take an unchanged file for a new one.

Each copied file, and each subfolder made for one, should end a successful download with the modification time it has in the export. The output folder itself may keep its own time. A destination that refuses to store times must not make the download fail.

Every file of an export reaches its destination through `copyFileReplacing`, called from three places: `copyBookkeepingFile`, the branch that needs no digest and the branch that fills a `FileDigest`. None of them does anything with the file's time before or after the call. The function is declared as streaming the source into the destination by way of a temporary file and a rename, with no mention of times, so the result is probably a freshly written file dated to the moment of the copy. The subfolders come from `fs::create_directories` during the walk and are dated the same way.

Take `/e/sub/a.lmr`, last modified on 4 May 2023 at 10:00, and a target `/d/output_x`. If the download runs on 1 March 2024, `/d/output_x/sub/a.lmr` probably shows 1 March 2024 at present, and so does `/d/output_x/sub`. With the change, the file shows 4 May 2023 at 10:00, and `sub` shows whatever time `/e/sub` has. The bytes and the digest are not touched, because the time is set only after `copyFileReplacing` has returned.

The time could be set inside `copyFileReplacing` itself, but that function is shared. An import, for instance, may well want the time of arrival. Keeping the times is a wish of the download, so I put it in a small local wrapper, `copyFileKeepingTime`, which takes the same optional digest pointer, and I let all three calls go through it. The standard library's `fs::last_write_time` reads and sets the time, so no new platform call is needed.

I read the source's time just before its copy, not during the walk. The walk lists all files first and a large export can take a while to copy, so a time taken during the walk could be stale by the time the bytes are read. Reading it before the copy rather than after also errs on the safe side. If the source is modified while it is being copied, the copy carries the older time, and a tool that compares times still sees a difference.

Folders need a different moment. Each file placed in a folder updates that folder's modification time, so a time set during the walk would be overwritten by the copies. I therefore collect the relative folder paths while walking and set their times once `forEachInParallel` has returned. A file at `a/b/f.lmr` makes both `a` and `a/b`, although `a` may hold no file directly, so I follow `parent_path()` upwards until it is empty. A set keeps each folder once however many files it holds. For a file directly in the export the parent of the relative path is already empty, so nothing is collected and the output folder keeps its own time. That suits a downloads folder sorted by date, where the new arrival should appear as new.

Times must never decide whether a download succeeds. Some file systems and mounts refuse to set them, and the copy there is still good. Both helpers therefore use the `std::error_code` overloads: an unreadable time becomes an empty optional, and a refused write is ignored. This matters in `copyBookkeepingFile` too, where the source may vanish at any moment. Reading the time of a missing marker does not throw, the copy then fails with `FileSystemError` as before, and the existing `lstat` check decides whether that is excused.

If a copy fails, the exception leaves `copyTree` before the folder times are set. The files already finished have their times, while the folders keep the time of the copying. I accept that, since the result is incomplete anyway and a repeated download sets them.

A test should give a top-level recording, a nested file and its folders distinct old times, run `copyTree`, and compare `fs::last_write_time` on both sides, once with a digest map and once without. It should include a folder that holds only another folder, because that case depends on the climb through the parents. The comparison should allow for the coarser resolution of some file systems. A marker such as `.1` is worth including as well, since it takes its own branch.

@@ -4,7 +4,8 @@
  * for it and reports its result as a job state. copyAndVerify reads the manifest, lets copyTree
  * list and copy the files, then compares the digests gathered for the top-level ones. Failures
  * travel as exceptions inside the copying and leave copyAndVerify as text; an empty optional means
- * success.
+ * success. Copied files and their subfolders keep the modification times they have in the export,
+ * as far as the target can store them.
  */
 #include "jobs/downloader_cubit.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,11 +53,35 @@
                               .toStdString());
 }
 
+// When `path` was last modified, or nothing when that cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const fs::path &path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Some file systems refuse to set times; the copy is good all the same, so that is no failure.
+void setModifiedTime(const fs::path &path, const std::optional<fs::file_time_type> &time) {
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
+// The time is read before the bytes: a source modified during the copy then leaves a copy that
+// looks older than it, never one that looks up to date.
+void copyFileKeepingTime(const fs::path &from, const fs::path &to, FileDigest *digest = nullptr) {
+    const std::optional<fs::file_time_type> time = modifiedTime(from);
+    copyFileReplacing(fromPath(from), fromPath(to), digest);
+    setModifiedTime(to, time);
+}
+
 // A job's marker or error log goes when the job ends, which may be during the download: one
 // gone since the walk was not there to copy, and its going is no failure.
 void copyBookkeepingFile(const fs::path &from, const fs::path &to) {
     try {
-        copyFileReplacing(fromPath(from), fromPath(to));
+        copyFileKeepingTime(from, to);
     } catch (const FileSystemError &) {
         // lstat looks at the source entry itself. Only its absence excuses the failure; with the
         // source still there, a full disk or a refused write is thrown on.
@@ -176,6 +202,8 @@
         bool topLevel;
     };
     std::vector<FileToCopy> files;
+    // The subfolders that hold copied files at any depth, relative to the root.
+    std::set<fs::path> folders;
     fs::recursive_directory_iterator it(root, error), end;
     if (error)
         fail(QStringLiteral("Cannot read directory"), root, error);
@@ -190,12 +218,17 @@
         if (isPartialFileName(fromPath(it->path().filename())))
             continue;
         // For root /e and target /d/output_x, /e/sub/a.lmr goes to /d/output_x/sub/a.lmr.
-        const fs::path destination = destinationRoot / it->path().lexically_relative(root);
+        const fs::path relative = it->path().lexically_relative(root);
+        const fs::path destination = destinationRoot / relative;
         // Made during the walk so that the parallel copies find their folders ready; a folder
         // holding no copied file is not created.
         fs::create_directories(destination.parent_path(), error);
         if (error)
             fail(QStringLiteral("Cannot create directory"), destination.parent_path(), error);
+        // For a/b/f.lmr these are a/b and a; a top-level file has none.
+        for (fs::path folder = relative.parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            folders.insert(folder);
         files.push_back({it->path(), destination, it.depth() == 0});
     }
     // A failed increment makes the iterator equal to end and leaves the loop at once; without this
@@ -214,17 +247,21 @@
             // Only files directly in the export get a digest, keyed by bare name; the bookkeeping
             // files handled above get none.
             if (!topLevelDigests || !file.topLevel) {
-                copyFileReplacing(fromPath(file.from), fromPath(file.to));
+                copyFileKeepingTime(file.from, file.to);
                 return;
             }
             FileDigest digest;
-            copyFileReplacing(fromPath(file.from), fromPath(file.to), &digest);
+            copyFileKeepingTime(file.from, file.to, &digest);
             // The copies share one map, so writes to it take turns; the copying itself runs
             // outside the lock.
             const std::lock_guard lock(mutex);
             (*topLevelDigests)[fromPath(file.from.filename())] = digest;
         };
     });
+
+    // Only now: every file put into a folder moves the folder's own time.
+    for (const fs::path &folder : folders)
+        setModifiedTime(destinationRoot / folder, modifiedTime(root / folder));
 }
 
 } // namespace qorvin
